The JSON reader accepts the key-value pairs of an attribute only as a list of two-element arrays, such as [["k","v"]]. A filter that writes them as a plain object, {"k":"v"}, has its document rejected, although the meaning is clear. Please accept the object form as well, keeping the order of the members. Input in the list form must read as it does today.

parse_attr reads the three parts of an Attr by position: the id, the classes and then the pairs. The third part goes through parse_array with a lambda that opens an inner array, reads two texts and closes it again. Because parse_array starts with open_array, any other shape in that position fails at once. A JSON object is the natural way to write string keys with string values in most scripting languages, so a filter author can easily produce one. Headers, divs, figures and tables all get their attributes from parse_attr, so a single object in any of them stops the whole document.

The object form cannot be confused with anything that is valid today, because the next byte after white space decides it: '{' means an object, and everything else goes to the array path. I use eat('{') for this test, since it skips white space and consumes the brace only when the brace is there. When it is not there, parse_array runs from the same place, so a number or a null in that position still fails with "expected '['" at the same byte. The inner-array lambda becomes a named function next to the new one, so that both spellings stand together and parse_attr itself stays a plain list of three reads.

The Reader already has parse_object, but it fills a MetaMap, and it lets a later value replace an earlier one under a repeated key. Neither suits a.attrs, which is a vector of string pairs in document order. The comment above parse_attr also says that repeated keys are not looked for here, and the object form should not be stricter or more forgiving than the list form. I therefore write the member loop by hand with parse_text, colon and next_member, and append each pair as it comes. With that loop, {"k":"a","k":"b"} gives two pairs, just as [["k","a"],["k","b"]] does.

Take ["intro",["wide"],{"k":"v"}] as a text of its own. Today the id and the classes are read, and then the reader fails with "expected '['" at byte 18, where the brace stands. With the new code the same text gives the id intro, the class wide and one pair, k with v. The text ["intro",["wide"],[["k","v"]]] gives that same Attr both before and after. An empty object gives no pairs, which is also what [] gives.

Values must still be strings in both forms, so {"k":1} fails in parse_text, as [["k",1]] does. A test should pin down that the two spellings give equal Attr values, that several members keep their order, that a repeated key stays twice, that {} is accepted, and that a null in the third position still reports "expected '['". The tree does not record which spelling was read, so the writer probably puts out the list form for both. That is worth one round-trip check.

@@ -21,6 +21,33 @@
     {"AlignRight", Alignment::AlignRight},
 }};
 static_assert(tags_sorted(kAlignTags));
+
+using AttrPair = std::pair<std::string, std::string>;
+
+// One key with its value in the list form: ["k","v"].
+AttrPair parse_attr_pair(Reader& r) {
+  r.open_array();
+  std::string k = r.parse_text();
+  r.comma();
+  std::string v = r.parse_text();
+  r.close_array();
+  return AttrPair(std::move(k), std::move(v));
+}
+
+// The pairs of an Attr: the list [["k","v"]], or the object {"k":"v"} that filters may write
+// instead. Members keep their order, and a repeated key stays repeated, as in the list form.
+std::vector<AttrPair> parse_attr_pairs(Reader& r) {
+  if (!r.eat('{')) return r.parse_array<AttrPair>(parse_attr_pair);
+  std::vector<AttrPair> out;
+  if (r.eat('}')) return out;
+  do {
+    std::string k = r.parse_text();
+    r.colon();
+    std::string v = r.parse_text();
+    out.emplace_back(std::move(k), std::move(v));
+  } while (r.next_member());
+  return out;
+}
 
 // With two tags a plain comparison does instead of a table. ColWidthDefault carries no content and
 // gives a ColWidth without a number, which the writer turns back into the same tag.
@@ -108,8 +135,8 @@
 
 }  // namespace
 
-// [id, classes, pairs], for example ["intro",["wide"],[["k","v"]]]. Repeated keys are not looked
-// for here.
+// [id, classes, pairs], for example ["intro",["wide"],[["k","v"]]]. The pairs may also be an
+// object, as in ["intro",["wide"],{"k":"v"}]. Repeated keys are not looked for here.
 Attr parse_attr(Reader& r) {
   Attr a;
   r.open_array();
@@ -117,14 +144,7 @@
   r.comma();
   a.classes = r.parse_array<std::string>([](Reader& rr) { return rr.parse_text(); });
   r.comma();
-  a.attrs = r.parse_array<std::pair<std::string, std::string>>([](Reader& rr) {
-    rr.open_array();
-    std::string k = rr.parse_text();
-    rr.comma();
-    std::string v = rr.parse_text();
-    rr.close_array();
-    return std::pair<std::string, std::string>(std::move(k), std::move(v));
-  });
+  a.attrs = parse_attr_pairs(r);
   r.close_array();
   return a;
 }
